When sorting a long list of names runs out of memory, the whole program dies at once, because the slices are sorted on several threads and an exception on any of them ends in std::terminate. A short list, sorted on one thread, simply throws to its caller. Long lists should behave the same way: a failure in any slice should reach the caller of the sort as the original exception, after all threads have finished. Running out of memory while starting a thread should be handled like having no thread available. The order of names must not change.

sortedIndexes cuts the names into parts, starts a std::thread running sortSlice for every part but the last, and sorts the last part on the calling thread. The only failure it handles is std::system_error from starting a thread, in which case the calling thread sorts that slice itself. Nothing handles an exception thrown by sortSlice. That function pushes into items and is handed the keys vector to fill, so std::bad_alloc is a realistic exception on a very long list.

There are two separate ways for such an exception to end the program. If sortSlice throws on a worker, the exception leaves the thread's top-level function, and the standard requires std::terminate. If sortSlice throws on the calling thread, the stack unwinds past workers while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate. In both cases a try block around the sort in the caller is useless, because the exception never gets that far.

A third path is starting a thread. emplace_back may have to grow workers, and the std::thread constructor may allocate state for the new thread, so either can throw std::bad_alloc instead of std::system_error. The present handler does not match that type, so the exception unwinds past the workers already started, with the same result. emplace_back leaves the vector unchanged when it throws here, and no thread has been started for that slice, so the existing fallback of sorting it on the calling thread is just as correct for std::bad_alloc.

For the slices themselves I put a small noexcept function around sortSlice that stores whatever it throws in a std::exception_ptr, with one such slot per part. Both the workers and the calling thread go through it, so nothing thrown by sortSlice can unwind sortedIndexes before the join loop. Once every worker is joined, the first stored exception, in slice order, is rethrown. The slots are allocated before any thread starts, so that allocation can fail safely. Each thread writes only its own slot, and join orders those writes before the reads, so no lock is needed.

I considered a guard object that joins the workers in its destructor. It would cover the calling thread, but an exception on a worker would still terminate, so the captured pointers would be needed anyway. I also considered falling back to a retry on the calling thread when a worker fails, as happens when no thread can be started. A slice that ran out of memory would probably do so again, and the retry would hide the real failure. std::async would carry exceptions across by itself, but it would replace the thread handling that is already here for little gain.

Take 10,000 names split into four parts, and let the worker for names 2,500 to 5,000 throw std::bad_alloc. Today the process terminates at that moment. With the change, the exception goes into failures[1], the other three slices run to their end, the workers are joined, and the caller receives that std::bad_alloc. If instead starting the thread for names 5,000 to 7,500 throws std::bad_alloc, the calling thread sorts that slice, and the sort can still succeed.

With a single part there are no workers, and the exception already reaches the caller. It now passes through the slot first and arrives as the same exception. When nothing fails, every slot is null and the merge starts from the same slices as before, so the order does not change. The cost of a failure is that the remaining slices are still sorted although their result is thrown away; a shared stop flag does not seem worth its complexity for such a rare case.

Callers of nameOrder, such as the one that builds OrderedNames, can now see an exception for long lists where the process used to end. Whether anything above them catches it still has to be checked; if nothing does, the program still ends. A test should pin down that a list long enough for several parts gives the same order as before. An allocator that fails on demand would be needed to test that std::bad_alloc arrives with all workers joined.

@@ -5,7 +5,9 @@
 #include <QLocale>
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <iterator>
+#include <new>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -116,6 +118,20 @@
     std::sort(items.begin(), items.end(), Less{names});
 }
 
+// sortSlice for a thread that must not throw: an exception that leaves a worker, or that leaves
+// the calling thread while workers still run, ends the program. It is kept in `failure` instead,
+// for the calling thread to throw again once every worker is joined.
+void sortSliceOrKeepFailure(const std::vector<QByteArrayView> &names, std::vector<Item> &items,
+                            std::vector<uint8_t> &keys, std::exception_ptr &failure,
+                            qsizetype from, qsizetype to) noexcept
+{
+    try {
+        sortSlice(names, items, keys, from, to);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+}
+
 std::vector<qsizetype> sortedIndexes(const std::vector<QByteArrayView> &names)
 {
     const qsizetype n = qsizetype(names.size());
@@ -123,23 +139,34 @@
     const qsizetype parts = n < ParallelThreshold ? 1 : qsizetype(cores);
     std::vector<std::vector<Item>> slices(parts);
     std::vector<std::vector<uint8_t>> keys(parts);
+    // One for each slice, so that no two threads write to the same one.
+    std::vector<std::exception_ptr> failures(parts);
     std::vector<std::thread> workers;
     for (qsizetype p = 0; p < parts; ++p) {
         const qsizetype from = n * p / parts;
         const qsizetype to = n * (p + 1) / parts;
         if (p + 1 < parts) {
             try {
-                workers.emplace_back(sortSlice, std::cref(names), std::ref(slices[p]),
-                                     std::ref(keys[p]), from, to);
+                workers.emplace_back(sortSliceOrKeepFailure, std::cref(names),
+                                     std::ref(slices[p]), std::ref(keys[p]),
+                                     std::ref(failures[p]), from, to);
                 continue;
             } catch (const std::system_error &) {
                 // No thread to be had: this one sorts the slice itself.
+            } catch (const std::bad_alloc &) {
+                // No memory to start a thread with: likewise.
             }
         }
-        sortSlice(names, slices[p], keys[p], from, to);
+        sortSliceOrKeepFailure(names, slices[p], keys[p], failures[p], from, to);
     }
     for (std::thread &worker : workers)
         worker.join();
+    // Without one of its slices the order would lack names, so the first failure goes to the
+    // caller.
+    for (const std::exception_ptr &failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
 
     while (slices.size() > 1) {
         std::vector<std::vector<Item>> merged;
